What each kind of declaration row asks for is spread over separate pieces of code: the kinds to check and their order, the required fields, the amount its supporting document must match, and how that document is kept. They agree only by convention, so changing one kind and missing a piece can leave its rows asking for confirmation for good. Please bring these rules together, so that a kind can be read and changed in one place, and have the build fail when a checked kind's document amount is not a field it requires. Callers must get the same results as today.

The knowledge about one kind of row currently sits in several places. `kDeductionKinds` says which kinds `deductionGaps` walks and in which order, `requiredFields` says which fields they need, `amountKey` says which value the document must match, and `documentMode` says how the document is kept. On top of that, `blankRowFields` has its own branch for `"rent"`, and the loop in `deductionGaps` has a condition of its own for `"family"`. To understand what a salary slip needs, I have to read most of these and remember that an unmentioned kind falls through to a default.

The weakest link is the one between `requiredFields` and `amountKey`. The comment above `amountKey` says that the key must name the same field that `requiredFields` asks for, but nothing enforces it. Suppose someone renames `"gross"` in the salary list and forgets `amountKey`. A completed slip then has no value under `"gross"`, `confirmed` compares the document's amount with null, and the row keeps its `"confirm"` mark however often the user confirms the document. The compiler has no objection to that state.

I therefore want one table, `kKindRules`, with one entry per kind. An entry holds the kind's name, whether `deductionGaps` checks it, its required fields, the key of its document amount and the function that gives its document mode. The order of the entries takes over the role of `kDeductionKinds`, so the gaps still come out as social, life, earthquake, medical, family and salary. Rent is the seventh entry and is marked as not checked for gaps, because today it is reached only through a direct call of `blankRowFields`.

A smaller step would be to leave the if-chains alone and add a comment or a test about the amount key. That would guard one relation, but the rules would stay scattered. The other obvious option is a class per kind with virtual methods. That is too heavy here, since the kinds differ almost entirely in data and only a few of them need a condition on the row or on `extra`. A table with function pointers for those few conditions keeps the differences visible side by side.

The required fields become an ordered list in which each field names its test. `FieldTest::text` leads to `textBlank` and `FieldTest::amount` leads to `amountBlank`, so spaces alone still count as blank and an entered 0 still counts as filled. The third test, `FieldTest::payment`, replaces the special branch for rent. It reports the keys `"date"` and `"payment_amount"` when `payments` is not an array or is empty. As now, the contents of existing payments are not examined.

Two kinds have fields that depend on the row itself. A life row needs `contract_date` only when `contract_regime` is `"old"`, and a family row needs `country` and `remittance_yen` only when `resident` is false. I express this with an optional condition on the field, which `fieldBlank` evaluates on every call. The answer therefore follows the row's present values, exactly as rebuilding the list does today. A field without a condition is always required.

Take a family row with `resident` false, filled `name`, `birth` and `relation`, and `income` 0. The present lines append `country` to the texts and `remittance_yen` to the amounts, then return `"country"` and `"remittance_yen"`. Under the new lines the list is walked once: the three filled texts pass, `country` is reported, `income` passes because 0 is an integer, and `remittance_yen` is reported. The result has the same keys in the same order. With `resident` true, or absent, both versions return nothing.

A life row with only `issuer` filled and `contract_regime` set to `"old"` gives `"kind"`, `"contract_date"` and `"paid"` in both versions. An empty rent row gives `"payee"`, `"address"`, `"property"`, `"business_percent"`, `"date"` and `"payment_amount"` in both. The order matters because callers turn these keys into messages. Today it is guaranteed by having one loop for texts, another for amounts and the payment keys last. With a single list it depends on how the list is written, so I want the compiler to check that too.

That check and the amount check go into one constexpr function, `consistent`, which a `static_assert` applies to the whole table. It requires the fields to be sorted by `FieldTest`, whose enumerators are declared in reporting order. For a kind that is checked for gaps, it also requires the amount key to be an amount field without a condition. A conditional field would not be enough, because the document comparison runs whether or not the field's condition holds. The check costs nothing at run time.

Rent needs some care here. `amountKey` falls back to `"paid"` for it, although a rent row has no required field of that name. I keep `"paid"` in its entry, so that `documentAmount` reads the same key as before, and the amount check passes over kinds that are not checked for gaps. A kind outside the table gets `kOtherRules`: no required fields, the `"paid"` key and the mode `"not_required"`. These are the same defaults that the if-chains give now.

The mode functions carry over the branches of `documentMode`. Social rows need electronic details only for the two pension names, medical rows follow `detail_mode` in `extra`, and family rows need separate paper when the person is not resident and the papers have not already gone through the employer. The public `documentMode` only looks up the entry and calls its function. It still returns a `std::string`, which the preview code and the tests rely on.

In `deductionGaps` the mode is worked out once per row and passed to `confirmed`, whereas a family row with a document record currently has it computed twice. The test for the `"paper"` mark no longer needs to name the family kind, since `familyMode` is the only function that returns `"paper_separate"`. `confirmed` takes the kind's rules and the mode instead of the kind's name and `extra`. Its checks of the year, the amount and the taxpayer stay as they are.

The table should be ready before any code runs, as `kDeductionKinds` is now. I therefore make the field lists constexpr arrays and let each entry refer to its list through `std::span`, which needs one more standard include. Vectors inside the table would be built during start-up and could not take part in the compile-time check. `std::span` is C++20, and `app_language.h` already defaults a comparison operator in a way that needs C++20.

The existing tests already cover much of this. They expect `"kind"`, `"issuer"` and `"paid"` for an empty social row, `"electronic_details"` for a medical row without a detail mode, and 7 from `documentAmount` for a salary row whose `gross` is 7. Worth pinning down besides, if it is not covered already, are the full order for an empty rent row, the two extra keys for a non-resident family row, and an unknown kind giving no blank fields and `"not_required"`. The link between a checked kind's amount and its required fields needs no run-time test, because a table that breaks it does not compile.

@@ -2,15 +2,17 @@
  * Checks the deduction and salary rows of a declaration input and lists what is still to be filled
  * in or confirmed. deductionGaps gets the rows of one kind after another from deductionRowsOf and
  * puts each through two tests: blankRowFields for the row's own fields, and confirmed for the
- * document record whose source_id is the row's id. documentMode links the two sides, since the
- * mode a row needs now must be the mode its record was confirmed with. Nothing is kept between
- * calls, so a gap closes as soon as the input itself is complete.
+ * document record whose source_id is the row's id. The document mode links the two sides, since
+ * the mode a row needs now must be the mode its record was confirmed with. What each kind asks
+ * for stands in one table, kKindRules. Nothing is kept between calls, so a gap closes as soon as
+ * the input itself is complete.
  */
 #include "app/declaration/etax_blank_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "app/declaration/etax_gaps.h"
 #include "app/declaration/picked_text.h"
@@ -22,11 +24,6 @@
 namespace {
 
 using core::Json;
-
-// deductionGaps walks this list, so its order is the order of the gaps. Rent is not in it: rent
-// rows are checked only through a direct call of blankRowFields.
-constexpr std::array<std::string_view, 6> kDeductionKinds = {"social", "life", "earthquake",
-                                                             "medical", "family", "salary"};
 
 // A static object, so that the references handed out by mapAt stay valid after the call.
 const Json& emptyMap() {
@@ -55,47 +52,116 @@
 bool isFalse(const Json& row, std::string_view key) { return core::boolAt(row, key) == false; }
 bool isTrue(const Json& row, std::string_view key) { return core::boolAt(row, key) == true; }
 
-// Keys of the fields a row must have, split by the test they get: textBlank or amountBlank. The
-// views point at string literals, so the struct can be returned and copied freely.
-struct Required {
-    std::vector<std::string_view> texts;
-    std::vector<std::string_view> amounts;
+// How a required field is tested, in the order in which a row's blank fields are reported.
+enum class FieldTest {
+    text,    // textBlank
+    amount,  // amountBlank
+    payment, // a key of a payment, blank while the row has no payment at all
 };
 
-// The list may depend on the row's own values, so it has to be worked out again after an edit. An
-// unlisted kind gets two empty lists and therefore has no blank fields.
-Required requiredFields(std::string_view kind, const Json& row) {
-    if (kind == "social") return {{"kind", "issuer"}, {"paid"}};
-    if (kind == "life") {
-        Required r{{"issuer", "kind", "contract_regime"}, {"paid"}};
-        // The date is asked for only once the regime is "old"; while the regime is blank, the
-        // regime itself is the reported gap.
-        if (core::valueAt(row, "contract_regime") == "old") r.texts.push_back("contract_date");
-        return r;
-    }
-    if (kind == "earthquake") return {{"issuer"}, {"paid"}};
-    if (kind == "medical") return {{"patient", "provider"}, {"paid", "compensated"}};
-    if (kind == "family") {
-        Required r{{"name", "birth", "relation"}, {"income"}};
-        // A family row marked as not resident needs six fields instead of four: name, birth,
-        // relation and country as texts, income and remittance_yen as amounts.
-        if (isFalse(row, "resident")) {
-            r.texts.push_back("country");
-            r.amounts.push_back("remittance_yen");
-        }
-        return r;
-    }
-    if (kind == "salary") return {{"payer", "address"}, {"gross", "tax", "social"}};
-    if (kind == "rent") return {{"payee", "address", "property"}, {"business_percent"}};
-    return {};
-}
-
-// The key whose value confirmed compares with the document's amount; it must name the same field
-// that requiredFields asks for in that kind.
-std::string_view amountKey(std::string_view kind) {
-    if (kind == "family") return "income";
-    if (kind == "salary") return "gross";
-    return "paid";
+struct RequiredField {
+    std::string_view key;
+    FieldTest test;
+    bool (*when)(const Json& row) = nullptr; // null when the field is always required
+};
+
+// The date is asked for only once the regime is "old"; while the regime is blank, the regime
+// itself is the reported gap.
+bool oldContract(const Json& row) { return core::valueAt(row, "contract_regime") == "old"; }
+bool livesAbroad(const Json& row) { return isFalse(row, "resident"); }
+
+constexpr RequiredField kSocialFields[] = {
+    {"kind", FieldTest::text}, {"issuer", FieldTest::text}, {"paid", FieldTest::amount}};
+constexpr RequiredField kLifeFields[] = {
+    {"issuer", FieldTest::text}, {"kind", FieldTest::text}, {"contract_regime", FieldTest::text},
+    {"contract_date", FieldTest::text, oldContract}, {"paid", FieldTest::amount}};
+constexpr RequiredField kEarthquakeFields[] = {{"issuer", FieldTest::text}, {"paid", FieldTest::amount}};
+constexpr RequiredField kMedicalFields[] = {
+    {"patient", FieldTest::text}, {"provider", FieldTest::text},
+    {"paid", FieldTest::amount}, {"compensated", FieldTest::amount}};
+// A family row marked as not resident needs six fields instead of four.
+constexpr RequiredField kFamilyFields[] = {
+    {"name", FieldTest::text}, {"birth", FieldTest::text}, {"relation", FieldTest::text},
+    {"country", FieldTest::text, livesAbroad}, {"income", FieldTest::amount},
+    {"remittance_yen", FieldTest::amount, livesAbroad}};
+constexpr RequiredField kSalaryFields[] = {
+    {"payer", FieldTest::text}, {"address", FieldTest::text}, {"gross", FieldTest::amount},
+    {"tax", FieldTest::amount}, {"social", FieldTest::amount}};
+constexpr RequiredField kRentFields[] = {
+    {"payee", FieldTest::text}, {"address", FieldTest::text}, {"property", FieldTest::text},
+    {"business_percent", FieldTest::amount}, {"date", FieldTest::payment},
+    {"payment_amount", FieldTest::payment}};
+
+// "not_required" does not free a row from having a record: confirmed still wants one, carrying
+// that same mode.
+std::string notRequiredMode(const Json&, const Json&) { return "not_required"; }
+std::string electronicMode(const Json&, const Json&) { return "electronic_details"; }
+
+// The text must match one of these two names exactly; any other contribution is "not_required".
+std::string socialMode(const Json& row, const Json&) {
+    const Json& socialKind = core::valueAt(row, "kind");
+    return socialKind == "国民年金" || socialKind == "国民年金基金" ? "electronic_details" : "not_required";
+}
+
+std::string medicalMode(const Json&, const Json& extra) {
+    return core::valueAt(mapAt(extra, "medical"), "detail_mode") == "separate_statement" ? "retained_receipt"
+                                                                                         : "electronic_details";
+}
+
+std::string familyMode(const Json& row, const Json&) {
+    return livesAbroad(row) && !isTrue(row, "already_employer_presented") ? "paper_separate" : "not_required";
+}
+
+struct KindRules {
+    std::string_view kind;
+    bool checkedForGaps; // whether deductionGaps walks the rows of this kind
+    std::span<const RequiredField> fields;
+    std::string_view amountKey; // the value confirmed compares with the document's amount
+    std::string (*mode)(const Json& row, const Json& extra);
+};
+
+// deductionGaps walks this table, so its order is the order of the gaps. Rent rows are checked
+// only through a direct call of blankRowFields.
+constexpr std::array<KindRules, 7> kKindRules = {{
+    {"social", true, kSocialFields, "paid", socialMode},
+    {"life", true, kLifeFields, "paid", electronicMode},
+    {"earthquake", true, kEarthquakeFields, "paid", electronicMode},
+    {"medical", true, kMedicalFields, "paid", medicalMode},
+    {"family", true, kFamilyFields, "income", familyMode},
+    {"salary", true, kSalaryFields, "gross", notRequiredMode},
+    {"rent", false, kRentFields, "paid", notRequiredMode},
+}};
+// An unlisted kind requires nothing and therefore has no blank fields.
+constexpr KindRules kOtherRules = {"", false, {}, "paid", notRequiredMode};
+
+constexpr bool consistent(const KindRules& rules) {
+    const bool ordered =
+        std::is_sorted(rules.fields.begin(), rules.fields.end(),
+                       [](const RequiredField& a, const RequiredField& b) { return a.test < b.test; });
+    const bool amountRequired =
+        std::any_of(rules.fields.begin(), rules.fields.end(), [&rules](const RequiredField& field) {
+            return field.key == rules.amountKey && field.test == FieldTest::amount && !field.when;
+        });
+    return ordered && (amountRequired || !rules.checkedForGaps);
+}
+static_assert(std::all_of(kKindRules.begin(), kKindRules.end(), consistent),
+              "fields must follow the order of FieldTest, and a checked kind must require its document amount");
+
+const KindRules& rulesOf(std::string_view kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kOtherRules;
+}
+
+// The condition looks at the row's own values, so the answer can change after an edit.
+bool fieldBlank(const Json& row, const RequiredField& field) {
+    if (field.when && !field.when(row)) return false;
+    if (field.test == FieldTest::text) return textBlank(row, field.key);
+    if (field.test == FieldTest::amount) return amountBlank(row, field.key);
+    // The contents of payments already there are not examined here.
+    const Json& payments = core::valueAt(row, "payments");
+    return !payments.is_array() || payments.empty();
 }
 
 // The ids of the slips that a consolidated slip of a later employer takes
@@ -144,13 +210,12 @@
 // Holds only while the record still agrees with the present input. If a document was confirmed at
 // 12000 and the row's paid is changed to 13000, the amounts differ and the row gets its "confirm"
 // gap back; a changed taxpayer name does the same.
-bool confirmed(std::string_view kind, const Json& row, const Json* document, const Json& extra,
+bool confirmed(const KindRules& rules, const Json& row, const Json* document, const std::string& mode,
                const Json& taxpayer) {
     if (!document) return false;
     const Json& doc = *document;
-    const std::string mode = documentMode(kind, row, extra);
     if (core::intAt(doc, "year") != 2026) return false;
-    if (!core::jsonEquals(core::valueAt(doc, "amount"), core::valueAt(row, amountKey(kind)))) return false;
+    if (!core::jsonEquals(core::valueAt(doc, "amount"), core::valueAt(row, rules.amountKey))) return false;
     if (!core::jsonEquals(core::valueAt(doc, "taxpayer"), taxpayer)) return false;
     if (!isTrue(doc, "reviewed") || !isTrue(doc, "retained_five_years")) return false;
     // The needed mode can change after the confirmation: switching the medical detail_mode to
@@ -202,53 +267,25 @@
 
 } // namespace
 
-// Keys come out in the order of requiredFields. A medical row with only patient and paid filled
-// gives "provider", then "compensated". A row that is not a map is read as empty, so all its
-// required fields are blank.
+// Keys come out in the order of the kind's field list. A medical row with only patient and paid
+// filled gives "provider", then "compensated". A row that is not a map is read as empty, so all
+// its required fields are blank.
 std::vector<std::string> blankRowFields(std::string_view kind, const Json& row) {
     const Json& map = row.is_object() ? row : emptyMap();
-    const Required required = requiredFields(kind, map);
     std::vector<std::string> blank;
-    for (auto key : required.texts) {
-        if (textBlank(map, key)) blank.emplace_back(key);
-    }
-    for (auto key : required.amounts) {
-        if (amountBlank(map, key)) blank.emplace_back(key);
-    }
-    // Payments are a list, not a field, so a missing one is reported by the two keys it would
-    // need. The contents of payments already there are not examined here.
-    if (kind == "rent") {
-        const Json& payments = core::valueAt(map, "payments");
-        if (!payments.is_array() || payments.empty()) {
-            blank.emplace_back("date");
-            blank.emplace_back("payment_amount");
-        }
+    for (const RequiredField& field : rulesOf(kind).fields) {
+        if (fieldBlank(map, field)) blank.emplace_back(field.key);
     }
     return blank;
 }
 
-// "not_required" does not free a row from having a record: confirmed still wants one, carrying
-// that same mode.
 std::string documentMode(std::string_view kind, const Json& row, const Json& extra) {
-    if (kind == "family") {
-        return isFalse(row, "resident") && !isTrue(row, "already_employer_presented") ? "paper_separate"
-                                                                                       : "not_required";
-    }
-    if (kind == "medical") {
-        return core::valueAt(mapAt(extra, "medical"), "detail_mode") == "separate_statement" ? "retained_receipt"
-                                                                                             : "electronic_details";
-    }
-    if (kind == "life" || kind == "earthquake") return "electronic_details";
-    if (kind == "social") {
-        const Json& socialKind = core::valueAt(row, "kind");
-        // The text must match one of these two names exactly; any other contribution falls to
-        // "not_required".
-        return socialKind == "国民年金" || socialKind == "国民年金基金" ? "electronic_details" : "not_required";
-    }
-    return "not_required";
-}
-
-const Json& documentAmount(std::string_view kind, const Json& row) { return core::valueAt(row, amountKey(kind)); }
+    return rulesOf(kind).mode(row, extra);
+}
+
+const Json& documentAmount(std::string_view kind, const Json& row) {
+    return core::valueAt(row, rulesOf(kind).amountKey);
+}
 
 std::vector<DeductionGap> deductionGaps(const Json& input) {
     std::vector<DeductionGap> gaps;
@@ -265,7 +302,9 @@
     }
     const std::set<std::string> merged = mergedSlipIds(extra);
 
-    for (auto kind : kDeductionKinds) {
+    for (const KindRules& rules : kKindRules) {
+        if (!rules.checkedForGaps) continue;
+        const std::string_view kind = rules.kind;
         Json rows;
         // The catch sits inside the loop so that one mistyped list skips its own kind and the
         // others are still checked.
@@ -282,14 +321,15 @@
             if (kind == "salary" && merged.count(core::compactJson(core::valueAt(row, "id")))) continue;
             std::vector<std::string> fields = blankRowFields(kind, row);
             const Json* document = documentOf(row, documents);
+            const std::string mode = rules.mode(row, extra);
             // Two confirmations are needed for paper: one on the row and one on its document.
             // Either one missing adds the mark.
-            if (kind == "family" && documentMode(kind, row, extra) == "paper_separate" &&
+            if (mode == "paper_separate" &&
                 (!isTrue(row, "paper_presentation_confirmed") || !document ||
                  !isTrue(*document, "presentation_confirmed"))) {
                 fields.emplace_back("paper");
             }
-            if (!confirmed(kind, row, document, extra, taxpayer)) fields.emplace_back("confirm");
+            if (!confirmed(rules, row, document, mode, taxpayer)) fields.emplace_back("confirm");
             if (!fields.empty()) gaps.push_back({std::string(kind), i, rows[i], std::move(fields)});
         }
     }
